The playlist path code works out separately in several functions whether a name is a local path, a URL, a drive name or a server share. The same drive, share and URL checks recur in folder splitting and twice over in entry resolving, and taking the last path component or the folder part is also spelled out more than once. A change to one copy can easily miss another. Restructure this so that splitting and resolving share one decision about the kind of name, and the splitting rules are stated once. Results must stay exactly as they are for all inputs.

The difficulty here is structure, not a wrong result. folderOfPath asks whether a path starts with "\\" or has a drive before it picks its separators. resolveEntryPath asks the same about the name, then about the folder when the name begins with a separator, and then about the folder again when it does not. All of these conditions describe the same four kinds of name, but nothing in the code says that there are four.

The cost shows most in resolveEntryPath. Its rooted branch tests the folder for share, drive and URL, and falls through to localName. The last three lines of the function then test share or drive, then URL, and fall through to localName again. The slash conversion therefore appears in both halves: a URL folder always calls withSlashes, a local folder always calls localName, and a share or drive folder leaves the name alone. I have to read both halves to be sure that they agree.

I want the kind to be a value. A small enum, NameKind, with Local, Url, Drive and Share, and a function kindOf that returns one of them, let the callers ask once and branch on the answer. A second helper, isWindows, groups Drive and Share, because those two kinds behave alike when a separator is chosen. With these in place hasDrive has no remaining purpose, so its test moves into kindOf.

The order of tests inside kindOf matters. Today hasDrive explicitly excludes anything that isUrl accepts, so a name such as "C://x" counts as a URL. The share test, however, comes first for folders in resolveEntryPath, and folderOfPath treats any path starting with "\\" as a Windows path even if it also contains "://". Testing share, then URL, then drive reproduces both rules, and I want a comment to record that, since the order looks arbitrary otherwise.

For the same reason I leave the isUrl check at the top of nameInFolder as it is. That check refuses any path containing "://", including an odd one that also starts with "\\". kindOf would call such a path a share, so swapping the check for a comparison with NameKind::Url could let it through to the later steps. The input is unlikely, but keeping isUrl there costs nothing.

With the kind known, resolving falls into three steps. A name that is not Local is returned unchanged, which covers the drive, URL and share cases of the present first line. Otherwise the name is converted according to the folder's kind, once, before the function looks at how the name begins. Then a name beginning with '\' or '/' is appended to the folder's root, and any other name goes through joined with the separator that suits the kind.

The root is the part that differs for every kind, so it gets its own function, rootOf. A share ends at the first separator after the leading "\\", a drive is the first two characters, and a URL ends at the first '/' after "://". A local folder has an empty root, which makes the present plain return of localName(name) an ordinary instance of root plus name. A switch over the enum suits this, because a compiler can warn if a later kind is forgotten.

Take folder "\\srv\music" and name "\a.mp3". At present the name passes the first check, enters the rooted branch, and the share test cuts the folder at index 5, which gives "\\srv" and the result "\\srv\a.mp3". In the new form kindOf gives Local for the name and Share for the folder, the name keeps its backslash, and rootOf cuts at the same index 5. The result is again "\\srv\a.mp3".

A relative name in a drive folder exercises the other path. With folder "C:\m" and name "sub/a.mp3", the present code skips the rooted branch and calls joined with '\', giving "C:\m\sub/a.mp3". Afterwards the folder's kind is Drive, neither conversion applies, and joined receives the same '\' and the same name. The mixed separators survive, as they must, because normalising them would change what callers receive.

The splitting side has two smaller repetitions. folderOfPath and nameInFolder both keep the separator when it sits at position 0 and cut before it otherwise. That rule moves into folderBefore, together with the comment that explains why "/a.pls" gives "/" and "/m/a.pls" gives "/m". The other repetition is taking the text after the last separator, which extensionOf and shownFileTitle both spell out, so lastComponent takes the name and the set of separators.

I pass the separators to lastComponent rather than let it choose them, because its two users disagree on purpose. extensionOf splits at both '/' and '\' for any name, whereas shownFileTitle splits only at '/' when the name holds one, and at either character otherwise. For "/m/a\b.mp3" the title code therefore keeps "a\b.mp3" as the last component, while extensionOf looks at "b.mp3". Forcing one rule on both would change the shown title.

I considered making folder and name into a parsed structure with root, directories and last component. That would suit code that normalises paths, but these functions pass most text through untouched, and a parse followed by reassembly gives many chances to lose a doubled or mixed separator. Views into the caller's text are enough: rootOf, folderBefore and lastComponent each return a piece of their argument, and the public functions copy that piece or finish comparing it before they return.

The public signatures stay as they are, so the playlist reading and writing code that calls these functions needs no change, and the existing tests, which compare against fixed strings, should hold as written. Beyond those, the cases worth pinning down are the ones where the order of tests decides: a "\\" path that contains "://" passed to folderOfPath, a "C://x" name, a rooted name under each of the four kinds of folder, a share folder with no separator after the server name, and an empty name. Each should give what it gives today.

@@ -2,7 +2,8 @@
  * Converts between entry names as playlist files write them and the paths the player opens, and
  * derives the text shown for an entry. Windows names (a drive or a leading "\\") keep '\' as a
  * separator, while local names split only at '/'. resolveEntryPath and nameInFolder work as a
- * pair: a bare name is kept only when resolving it gives the same path back.
+ * pair: a bare name is kept only when resolving it gives the same path back. For splitting and
+ * resolving, kindOf tells share, URL, drive and local names apart.
  */
 #include "EntryPath.h"
 
@@ -16,8 +17,20 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool hasDrive(std::string_view name) {
-    return name.size() >= 2 && name[1] == ':' && !isUrl(name);
+// The kind of a name decides where it splits and what the names in it are joined to.
+enum class NameKind { Local, Url, Drive, Share };
+
+// The order matters: a name beginning with "\\" is a share even when it holds "://", and a URL is
+// never taken for a drive.
+NameKind kindOf(std::string_view name) {
+    if (startsWith(name, "\\\\")) return NameKind::Share;
+    if (isUrl(name)) return NameKind::Url;
+    if (name.size() >= 2 && name[1] == ':') return NameKind::Drive;
+    return NameKind::Local;
+}
+
+bool isWindows(NameKind kind) {
+    return kind == NameKind::Drive || kind == NameKind::Share;
 }
 
 // A name from a Windows file uses '\'; one that already holds '/' was written here and may hold
@@ -36,6 +49,35 @@
     return out;
 }
 
+// What a name beginning with a separator is joined to: the share, the drive, or the scheme and
+// host of `folder`; nothing for a local folder.
+std::string_view rootOf(NameKind kind, std::string_view folder) {
+    switch (kind) {
+        case NameKind::Share:
+            // The share root ends at the first separator after the leading "\\", so folder
+            // "\\srv\music" with name "\a.mp3" gives "\\srv\a.mp3".
+            return folder.substr(0, folder.find_first_of("\\/", 2));
+        case NameKind::Drive:
+            return folder.substr(0, 2);
+        case NameKind::Url:
+            return folder.substr(0, folder.find('/', folder.find("://") + 3));
+        case NameKind::Local:
+            break;
+    }
+    return {};
+}
+
+// The folder part of a path whose last separator is at `slash`. A file in the root keeps "/" as
+// its folder, so "/a.pls" gives "/" while "/m/a.pls" gives "/m".
+std::string_view folderBefore(std::string_view path, std::size_t slash) {
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string_view lastComponent(std::string_view name, std::string_view separators) {
+    const auto slash = name.find_last_of(separators);
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 }  // namespace
 
 bool isUrl(std::string_view name) {
@@ -43,42 +85,28 @@
 }
 
 std::string folderOfPath(std::string_view path) {
-    const bool windows = startsWith(path, "\\\\") || hasDrive(path);
-    const auto slash = path.find_last_of(windows ? "\\/" : "/");
+    const auto slash = path.find_last_of(isWindows(kindOf(path)) ? "\\/" : "/");
     if (slash == std::string_view::npos) return "";
-    // A file in the root keeps "/" as its folder, so "/a.pls" gives "/" while "/m/a.pls" gives
-    // "/m".
-    if (slash == 0) return std::string(path.substr(0, 1));
-    return std::string(path.substr(0, slash));
+    return std::string(folderBefore(path, slash));
 }
 
 std::string resolveEntryPath(std::string_view folder, std::string_view name) {
-    if (hasDrive(name) || isUrl(name) || startsWith(name, "\\\\")) return std::string(name);
+    if (kindOf(name) != NameKind::Local) return std::string(name);
+    const NameKind kind = kindOf(folder);
+    std::string entry(name);
+    if (kind == NameKind::Url) entry = withSlashes(entry);
+    if (kind == NameKind::Local) entry = localName(name);
     if (!name.empty() && (name.front() == '\\' || name.front() == '/')) {
-        if (startsWith(folder, "\\\\")) {
-            // The share root ends at the first separator after the leading "\\", so folder
-            // "\\srv\music" with name "\a.mp3" gives "\\srv\a.mp3".
-            return std::string(folder.substr(0, folder.find_first_of("\\/", 2))) + std::string(name);
-        }
-        if (hasDrive(folder)) return std::string(folder.substr(0, 2)) + std::string(name);
-        if (isUrl(folder)) {
-            const auto host = folder.find("://") + 3;
-            return std::string(folder.substr(0, folder.find('/', host))) +
-                   withSlashes(std::string(name));
-        }
-        return localName(name);
+        return std::string(rootOf(kind, folder)) + entry;
     }
-    if (startsWith(folder, "\\\\") || hasDrive(folder)) return joined(folder, '\\', name);
-    if (isUrl(folder)) return joined(folder, '/', withSlashes(std::string(name)));
-    return joined(folder, '/', localName(name));
+    return joined(folder, isWindows(kind) ? '\\' : '/', entry);
 }
 
 std::string nameInFolder(std::string_view folder, std::string_view path) {
     if (isUrl(path)) return "";
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos || slash + 1 == path.size()) return "";
-    const std::string_view dir = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-    if (dir != folder) return "";
+    if (folderBefore(path, slash) != folder) return "";
     const std::string name(path.substr(slash + 1));
     // A name holding '\' but no '/' goes through withSlashes when read back and would not match,
     // so such a file gets "".
@@ -86,8 +114,7 @@
 }
 
 std::string extensionOf(std::string_view name) {
-    const auto slash = name.find_last_of("/\\");
-    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::string_view last = lastComponent(name, "/\\");
     const auto dot = last.rfind('.');
     return dot == std::string_view::npos ? "" : std::string(last.substr(dot + 1));
 }
@@ -98,8 +125,8 @@
         while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
         return std::string(rest.empty() ? name : rest);
     }
-    const auto slash = name.find_last_of(name.find('/') != std::string_view::npos ? "/" : "/\\");
-    std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    std::string_view last =
+        lastComponent(name, name.find('/') != std::string_view::npos ? "/" : "/\\");
     const auto dot = last.rfind('.');
     // The test dot > 0 keeps a name such as ".hidden" whole, while extensionOf returns "hidden"
     // for it.
